The LFO phase-advance test is meant to start just below 0.5, but that start value rounds to exactly 0.5, so the exponent change there is never tried from directly beneath. The test should really start just below 0.25, 0.5 and 1, and keep its present starts.

The `starts` array contains `0.5 - 1e-17`, and the comment above it promises a value just below 0.5. Doubles directly below 0.5 are 2^-54 apart, about 5.55e-17, and 1e-17 is less than half of that gap. The subtraction therefore rounds back to 0.5, and the test runs from the power of two itself. The neighbouring entry `std::nextafter (1.0, 0.0)` does not have this fault.

The difference matters because the step from one exponent to the next is where the spacing of doubles doubles and a sum has to round differently. From exactly 0.5, a small increment stays within the same exponent. From 0.49999999999999994, the first step of 2^-30 crosses into the coarser grid, and its exact sum falls halfway between two doubles, so it also exercises the tie rule. With n = 0 the two cases are easy to tell apart: the present entry expects 0.5 back, while the corrected one expects 0.49999999999999994.

A larger literal such as 1e-16 would land below 0.5, but it would not be the closest double, and the right literal differs for each power. `std::nextafter` gives the neighbour directly, and the array already uses it for 1. I put it behind a small helper, `justBelow`, whose comment records why subtracting a literal is a trap. I add 0.25 as well, because its exponent boundary deserves the same treatment and 0.25 is already a start.

Simply replacing the faulty entry would lose the 0.5 start that the test runs today, so I list 0.5 explicitly. The value just below 1 is the same double as before. Every start still goes through all increments and lengths and is compared with `steppedPhase` by `ASSERT_EQ`. The new starts should hold, because `advanceLfoPhase` is documented to match sample-by-sample stepping bit for bit. Two extra starts lengthen the run somewhat, mostly through the 480000-sample case.

@@ -231,6 +231,13 @@
 namespace
 {
 
+// The largest double below x, for x > 0. Subtracting a tiny literal does not do: anything under
+// half the gap between neighbouring doubles rounds back to x (0.5 - 1e-17 is exactly 0.5).
+double justBelow (double x)
+{
+    return std::nextafter (x, 0.0);
+}
+
 // Reference stepping: one add per sample, and on reaching 1 the whole part is subtracted;
 // advanceLfoPhase must return exactly this.
 double steppedPhase (double phase, double increment, int n)
@@ -267,9 +274,11 @@
     for (int k = 0; k < 24; ++k)
         increments.push_back (std::exp (-20.0 * random.nextDouble())); // 2e-9 .. 1
 
-    // Starts include values just below 0.5 and just below 1, where one increment can change the
-    // exponent or wrap; lengths run from 0 to 480000 samples, ten seconds at 48 kHz.
-    const double starts[] = {0.0, 0.25, 0.5 - 1e-17, std::nextafter (1.0, 0.0), 0.123456789, 1e-12};
+    // Starts include 0.25 and 0.5 themselves and the last doubles below 0.25, 0.5 and 1, from
+    // where one increment can change the exponent or wrap; lengths run from 0 to 480000 samples,
+    // ten seconds at 48 kHz.
+    const double starts[] = {0.0,             0.25,            0.5,         justBelow (0.25),
+                             justBelow (0.5), justBelow (1.0), 0.123456789, 1e-12};
     const int lengths[] = {0, 1, 2, 3, 31, 512, 4097, 480000};
 
     for (const double increment : increments)
